The table-driven checks of typed form amounts say too little when they fail. In the accepted table, the first amount that is refused ends the test, so the rows after it go unjudged. The failure trace prints the typed text bare, so an empty text, a blank one and a no-break space are hard to tell apart. A character outside Windows-1252 would silently become "?", and the row would test another text. I want each row judged on its own, named legibly and tested as written. Badly placed no-break spaces should also be among the refused texts.

The loop over `readable` calls `ASSERT_TRUE(amount.has_value())` directly in the test body. A failing `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. The assertion itself is right, because the lines after it dereference `amount`. The fault is its scope: it should give up on one row, but it gives up on the table.

The last two rows show the effect. Suppose `read_form_amount` started to refuse "0,05". Today the test reports that one row and returns, so "999999999" is never tried, and whoever reads the output cannot tell whether the nine-digit amount still works. With each row judged in its own function, "0,05" still fails, the loop goes on, and "999999999" is judged as well. A fault that hits several rows then shows its pattern in one run, which is the point of having a table.

There are two ways to get there. I could replace the assertion with an `if` that calls `ADD_FAILURE` and then `continue`, or I could move the row's checks into a void function and keep `ASSERT_TRUE`. I prefer the function, because the assertion keeps its usual meaning and a second precondition can be stated the same way. Making every row a test parameter of its own would also isolate the rows, but the suite is already parameterised by the separator, so that would multiply the test names and change the fixture for little gain.

The second precondition concerns the conversion. Both loops pass the literal through `core::w1252`, which turns a character without a Windows-1252 byte into "?". In the refused table that is treacherous, because a text with a "?" in it is no amount and is refused whatever the row was meant to show. The present "12,50 €" row is sound, since the euro sign has a byte in Windows-1252. But a row written with the typographic minus sign, U+2212, would reach the reader as "?5" and pass without testing that character at all. `core::from_utf8` returns nothing for such a text and for invalid UTF-8, so asserting on its result makes the row fail openly. For text that Windows-1252 can hold, both functions should give the same bytes, so the existing rows keep their meaning.

The trace is the third weakness. `SCOPED_TRACE(text)` prints the text with no quotes, so for the rows "" and "   " the message is empty or looks empty. A no-break space looks like an ordinary blank on most terminals, although the two are different bytes to the reader. `::testing::PrintToString` on a `std::string` puts quotes around the text and escapes bytes that are not printable ASCII. The three-blank row then appears as three blanks in quotes, and a no-break space appears as the escape \xA0. The trace is taken from the converted text, so it shows what `read_form_amount` was actually given.

When a refused text is accepted by mistake, it also helps to know what it was taken for. If "1,234" were read as a grouped number, the present message would say only that `has_value()` was true. I stream `amount->stored` into the failure message, so the output would show "1234" at once. GoogleTest evaluates the streamed operands only when the expectation fails, and in that case `amount` holds a value, so the dereference is safe.

With legible traces, the refused table can also cover the no-break space. The contract of `read_form_amount` lets it group digits in threes just as a blank does, but the refused rows with bad grouping, such as "1 23" and "1  234", use ordinary blanks. I add the same two shapes with no-break spaces, and a lone no-break space. All three follow from the contract: a group of two digits is not a group of three, two separators in a row are not one, and a text without digits holds no kronor. In "1\u00a023" the escape takes exactly four hexadecimal digits, so the "23" after it is ordinary text, and a short comment spells the shapes out.

No check is weakened. The accepted rows are still compared on the stored text for the separator in use, on `value`, and on what `core::leading_number` reads back from the stored text. The refused rows must still give no value. Both tests still take their separator from `GetParam()`, so every row runs under the comma and the point.

The new functions name `std::optional` and `std::string` directly, so I include those two standard headers instead of relying on the project headers to bring them in. The table functions belong next to the table, in front of the fixture, where a comment can explain why they exist; without it, someone might fold them back into the loops as needless indirection.

@@ -2,6 +2,9 @@
 // stored, and what the window's reading of an amount item gives back.
 
 #include "ui/form_amount.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,18 +38,39 @@
     {"999999999", "999999999", "999999999", 999999999},
 };
 
+// Each row is judged in a function of its own, so that an ASSERT gives up on
+// that row alone and the loop goes on to the next one. The rows go through
+// from_utf8, not w1252: w1252 makes a '?' of a character that has no
+// Windows-1252 byte, and a refusal would then say nothing about the row. The
+// trace is quoted and escaped, so that blanks and no-break spaces show.
+
+// The typed text is stored, and read back, as the row says.
+void expect_read(const Case& c, char separator) {
+  const std::optional<std::string> typed = core::from_utf8(c.typed);
+  ASSERT_TRUE(typed.has_value()) << c.typed << " is no Windows-1252 text";
+  SCOPED_TRACE(::testing::PrintToString(*typed));
+  const std::optional<ui::FormAmount> amount = ui::read_form_amount(*typed, separator);
+  ASSERT_TRUE(amount.has_value());
+  EXPECT_EQ(amount->stored, separator == ',' ? c.stored_comma : c.stored_point);
+  EXPECT_DOUBLE_EQ(amount->value, c.value);
+  // The handlers value every amount item this way.
+  EXPECT_DOUBLE_EQ(core::leading_number(amount->stored, separator), c.value);
+}
+
+// The typed text is no amount.
+void expect_refused(const char* text, char separator) {
+  const std::optional<std::string> typed = core::from_utf8(text);
+  ASSERT_TRUE(typed.has_value()) << text << " is no Windows-1252 text";
+  SCOPED_TRACE(::testing::PrintToString(*typed));
+  const std::optional<ui::FormAmount> amount = ui::read_form_amount(*typed, separator);
+  EXPECT_FALSE(amount.has_value()) << "would be stored as " << amount->stored;
+}
+
 class FormAmounts : public ::testing::TestWithParam<char> {};
 
 TEST_P(FormAmounts, StoresWhatTheWindowReadsBackAsTheTypedValue) {
-  const char separator = GetParam();
   for (const Case& c : readable) {
-    SCOPED_TRACE(c.typed);
-    const std::optional<ui::FormAmount> amount = ui::read_form_amount(core::w1252(c.typed), separator);
-    ASSERT_TRUE(amount.has_value());
-    EXPECT_EQ(amount->stored, separator == ',' ? c.stored_comma : c.stored_point);
-    EXPECT_DOUBLE_EQ(amount->value, c.value);
-    // The handlers value every amount item this way.
-    EXPECT_DOUBLE_EQ(core::leading_number(amount->stored, separator), c.value);
+    expect_read(c, GetParam());
   }
 }
 
@@ -54,13 +78,13 @@
   const char* refused[] = {
       "",        "   ",       "kr",        "abc",      "12a",       "1,234",  // three decimals: a grouping?
       "1.234",   "1,2,3",     "1 23",      "12 3456",  "1  234",    "1 2345",
+      "1\u00a023", "1\u00a0\u00a0234", "\u00a0",  // 1_23, 1__234 and _, with no-break spaces
       " 1 234,", ",50",       "5,",        "1e3",      "--5",       "5 kr kr",
       "1234567890",  // ten digits
       "12,50 €",
   };
   for (const char* text : refused) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(ui::read_form_amount(core::w1252(text), GetParam()).has_value());
+    expect_refused(text, GetParam());
   }
 }
 
